Start-up stops for a key at up to two screens. The title picture stays until someone presses a key, a Hercules card is asked about a CGA emulator, and a refused adapter waits for a key before the program ends. A batch file or menu that launches the game therefore hangs until somebody is at the keyboard.

Let a file named `noprompt` in the current directory, in the manner of `bookmark`, turn these waits off. The title should then pass after about three seconds or at a key, the emulator should be taken as installed, and a refusal should show its message and end. Without the file, start-up must behave as it does today.

Three places in start-up depend on somebody being at the keyboard. `main` shows the title picture and then calls `get_key()`, which waits for as long as it takes. `ask_about_emulator` puts up a question, as its comment says, before going on. `refuse_adapter` prints "Press any key to continue." and calls `pc::getch()` before it queues the start command and exits. None of the three has a way round it, so a launch from a batch file stops at the first of them.

The program already has a convention for options of this sort. `queue_start_command` looks for a file called `bookmark` in the current directory, and only its presence matters. `main` takes no arguments, so a second marker file fits better than a command-line switch, which would need a change to the entry point and to whatever calls it. I choose `noprompt` because it says what it does and fits the eight characters of a DOS file name.

With two markers, the search deserves one small helper. `marker_present` wraps `pc::find_file(name, 4)` and turns the zero result into `true`. `queue_start_command` uses the same helper, so both markers follow the same rules: attribute 4 finds plain, read-only, archive and system files but never directories, and names match in any case. The test for `bookmark` keeps its meaning, because returning when `find_file` is nonzero is the same as returning when the marker is absent.

The title is the one place where skipping the wait outright would be wrong. If `main` merely left out `get_key()`, the picture would vanish after the 300 ms pause, which is hardly enough to see it. I therefore let it stay for up to 3000 ms and let a key end it sooner. A single `pc::delay(3000)` would be simpler, but it would ignore a person who is present and wants to go on, so I poll in steps of 100 ms instead.

The polling goes into `key_within`, which checks `pc::kbhit()`, delays one step and repeats, with a last check after the final delay. `kbhit()` leaves the key waiting, so the function only reports it, and `show_title` then reads it with the same `get_key()` as today. That way an extended key still arrives as a single value, and no scan code is left over to be taken for an answer to a later prompt.

Take a start with `noprompt` present and no key pressed. Today `g.key = get_key()` never returns. With the new code, `key_within(3000)` makes 30 delays of 100 ms and 31 checks, returns false, and `show_title` returns without touching `g.key`. If instead somebody presses `x` 450 ms into that wait, the check after the fifth delay finds it, and `g.key` becomes 120, the character code of `x`, just as it does now. Without the marker, the `&&` stops at `marker_present`, and `get_key()` waits as before.

The two `flush_keyboard()` calls around the 300 ms pause stay, and they come before the new check. They matter just as much in the unattended case, because keys typed while the picture loads would otherwise end the title at once. I move the whole title sequence into `show_title` in its present order, so that `main` does not have to carry the new condition among its set-up steps.

For a Hercules card, the marker has to stand for one of the two answers. I take it as a yes, because a no would end the program, and a user who wants that has no reason to launch the game. `ask_about_emulator` therefore calls `use_cga_mode_1()` and returns before it clears the screen. The cost is that a user who has no emulator and still creates the file gets CGA output on a card that probably cannot show it. That is a deliberate choice by whoever creates the file, and I state it in the comment at the function as well as in the one at the top.

The refusal still has to be explained, so its first message is printed in both cases. With the marker, only the second message and the `getch()` are left out, since asking for a key and then not waiting would be confusing. For example, on a machine where no usable adapter is found, the screen today shows "This program requires CGA graphics." and then "Press any key to continue." and waits. With `noprompt` it shows only the first line, and the program ends. `queue_start_command()` and the exit status 0 are the same either way, so a menu that relies on `bookmark` still gets its command typed ahead.

The random seed is taken from `pc::time_seconds()` directly after the title. Today the moment of the key press varies it, while an unattended start varies it only through the time of day at launch. That is still a different seed for launches in different seconds, so I leave the seeding alone.

The option covers start-up only. `game_loop` still opens with `ask_speed`, which waits for a digit, and that is part of the game rather than of getting it running. The comment at the top of the file therefore speaks of start-up, so that nobody expects a game that plays itself.

Tests should first pin the default: without the file, the title needs a key and the refusal prints both lines. With the file, I would check that the title passes without a key after the machine's clock has moved on by at least 3300 ms, and that a key during the wait ends it early and lands in `g.key`. I would also check that a Hercules adapter reaches graphics with no key pressed, and that a refused adapter exits with status 0 without the second message. A directory named `noprompt` should change nothing, and the existing `bookmark` cases cover the shared helper from the other side.

@@ -1,4 +1,10 @@
 // Program start-up, graphics set-up and exit, and the small key and memory routines.
+//
+// Two marker files in the current directory, whatever they hold, change what happens here:
+//   bookmark  after a normal end or a refusal, "START" and Enter are typed ahead for the
+//             command interpreter
+//   noprompt  start-up waits for no key: the title picture goes by itself, a Hercules card is
+//             taken to have a CGA emulator, and a refused adapter ends the program at once
 #include "flow/startup.h"
 
 #include "flow/game_flow.h"
@@ -18,14 +24,33 @@
 // Handle of the CGA driver linked into the program, so that initgraph reads no driver file.
 constexpr uint8_t builtin_cga_driver[1] = {};
 
+// The marker files: only their presence in the current directory counts.
+constexpr const char* kBookmarkMarker = "bookmark";
+constexpr const char* kNoPromptMarker = "noprompt";
+
+// How long the title picture stays with the noprompt marker when no key comes, and how often
+// the keyboard is looked at meanwhile.
+constexpr int kTitleWaitMs = 3000;
+constexpr uint16_t kKeyPollMs = 100;
+
+// Attribute 4 finds plain, read-only, archive and system files, never directories.
+bool marker_present(const char* name) {
+    return pc::find_file(name, 4) == 0;
+}
+
 void use_cga_mode_1() {
     g.graph_mode = pc::CGAC1;
     g.graph_driver = pc::CGA;
     pc::registerfarbgidriver(builtin_cga_driver);
 }
 
-// A Hercules card can still run us under a CGA emulator: ask before going on.
+// A Hercules card can still run us under a CGA emulator: ask before going on. The noprompt
+// marker counts as a yes, and nothing is asked.
 void ask_about_emulator() {
+    if (marker_present(kNoPromptMarker)) {
+        use_cga_mode_1();
+        return;
+    }
     pc::clrscr();
     pc::gotoxy(25, 10);
     pc::cputs("This program needs CGA graphics\n");
@@ -47,11 +72,35 @@
     pc::clrscr();
     pc::gotoxy(25, 10);
     pc::cputs("This program requires CGA graphics.\n");
-    pc::gotoxy(28, 12);
-    pc::cputs("Press any key to continue.\n");
-    pc::getch();
+    // With the noprompt marker the message is left on the text screen and nobody is waited for.
+    if (!marker_present(kNoPromptMarker)) {
+        pc::gotoxy(28, 12);
+        pc::cputs("Press any key to continue.\n");
+        pc::getch();
+    }
     queue_start_command();
     pc::exit_process(0);
+}
+
+// Waits for a key, but no longer than ms milliseconds: true when one came. The key stays in
+// the type-ahead buffer for get_key.
+bool key_within(int ms) {
+    for (int waited = 0; waited < ms; waited += kKeyPollMs) {
+        if (pc::kbhit() != 0) return true;
+        pc::delay(kKeyPollMs);
+    }
+    return pc::kbhit() != 0;
+}
+
+// The title picture until a key comes; with the noprompt marker it also goes by itself.
+void show_title() {
+    pc::pcx_set_display(0);
+    pc::pcx_display_file(kTitlePicture, 0, 0, 0);
+    flush_keyboard();
+    pc::delay(300);
+    flush_keyboard();
+    if (marker_present(kNoPromptMarker) && !key_within(kTitleWaitMs)) return;
+    g.key = get_key();
 }
 
 }  // namespace
@@ -63,12 +112,7 @@
     open_graphics();
     select_cyan_red_grey_palette();
 
-    pc::pcx_set_display(0);
-    pc::pcx_display_file(kTitlePicture, 0, 0, 0);
-    flush_keyboard();
-    pc::delay(300);
-    flush_keyboard();
-    g.key = get_key();
+    show_title();
 
     pc::srand(static_cast<uint16_t>(pc::time_seconds() & 0xFFFF));
     g.depot_under = alloc_or_die(kDepotUnderSize);
@@ -105,7 +149,7 @@
 }
 
 void queue_start_command() {
-    if (pc::find_file("bookmark", 4) != 0) return;
+    if (!marker_present(kBookmarkMarker)) return;
     // Only the low bytes: the standard buffer lives at 1Eh..3Dh, so the high bytes are zero.
     pc::set_bios_byte(pc::kBiosKbdHead, 0x1E);
     pc::set_bios_byte(pc::kBiosKbdTail, 0x1E + 2 * 6);
